Script expressions understand only one-character comparisons. In "count>=4" the '=' is taken as part of the operand, so the answer is 0 even when count is 4, and "count!=4" answers 1 for every number. Authors get a wrong condition without any sign of it. Please make "<=", ">=", "==" and "!=" work as comparisons, in half-width, full-width or mixed characters. "==" and "!=" should mean what '=' and '!' mean now. On text, "<=" and ">=" should answer as '<' and '>' do. A pair with no operand after it should have no effect, like a single operator there.

The scanner knows nine operator characters, and each of them is a complete operator. `nextOperator` returns one character at a time. When evaluate meets an operator at the start of an operand, it either makes it the current one or, if an operator has just been read, steps over it as a sign of the next operand. That second rule exists for "x*-1", where the '-' belongs to the 1.

The sign rule does not ask which character it is stepping over, and this is where two-character comparisons go wrong. In "count>=4" the '>' becomes the current operator, and the '=' right behind it is treated as if it were a minus. The operand therefore begins at the '=' and reads "=4". That text is not a number, because the number test accepts only digits and minus signs, so no numeric comparison takes place.

With count at 4, the present lines evaluate "count>=4" like this. The accumulator is "4", the operator is '>', and the operand is most likely handed to `combine` unchanged as "=4". It fails the number test, so `combine` passes over `apply`, the '+' branch and the '=' and '!' branches, and ends at the truth-word rule, which gives 0 for anything but "true". The right answer is 1, because 4 is not less than 4.

"count!=4" is worse, because it looks as if it works. The operator is '!', the operand is again "=4", and `namesEqual` compares "4" with "=4". They differ, so the result is 1, and it is 1 for every other numeric value of count too. "count==4" has the mirrored fault: the same two texts differ, so equality always answers 0. A condition holds when its result is not 0, and a movie's skip option is decided by the same test, so such an expression silently takes a fixed branch.

I want the four pairs "<=", ">=", "==" and "!=" to be read as one operator. Two of them have no one-character equivalent, so the current operator can no longer be a plain char without inventing codes for them. An enumeration, `Operator`, says this directly. It has a None value for the state before any operator is read, which the present code expresses as a zero char. `kSingleOperators` maps each position in `kOperators` to its meaning, in the same order that the full-width codes already follow.

"==" and "!=" need no values of their own. They are second spellings of '=' and '!', so `withEquals` returns Equal and NotEqual unchanged for them. Only Less and Greater turn into something new. For arithmetic operators it returns None, which means that "+=" is no pair and keeps its present reading, in which the '=' falls to the operand.

The obvious place to join the characters is `nextOperator` itself, but I decide against that. evaluate also uses its result to step over a sign, and there it must advance by exactly one character. If a pair came back in that position, malformed input such as "x*==0" would be split in another place than today. So `nextOperator` keeps finding single characters, and `wholeOperator` is asked to look one character further only when an operator becomes the current one. This confines the new reading to a comparison that is followed directly by '='.

Another way would be to let the sign rule accept only '-', and perhaps '+'. That stops the '=' from being swallowed, but it does not give "<=" a meaning, and it changes how every other doubled operator is read. A replacement pass over the expression text would be no better, since there is no single character to replace ">=" with.

The full-width forms need care. `operatorCharacter` takes over the test of one character, for one-byte and two-byte characters alike, and reports the character's length even when it is no operator, so the scan still moves by whole characters. `wholeOperator` uses the same function for the second character. A full-width '＞' followed by a half-width '=' is therefore recognised as well, and the length of the pair is the sum of the two lengths. At the end of the text `wholeOperator` returns the first operator unread any further, so nothing is read past the end.

Under the new lines "count>=4" with count at 4 makes GreaterEqual current and starts the operand at the 4. Both sides are numbers, `apply` compares 4 >= 4, and the result is 1. "count!=4" becomes NotEqual with operand "4" and gives 0. A sign after a pair still works: in "count>=-1" the '-' is met just after an operator was read, so it is stepped over and the operand is "-1".

For text I keep the existing rules. Equality and inequality go through `namesEqual`, so a starting value of "abc" followed by "==abc" gives 1. '<' and '>' have no ordering for text today and end at the truth-word rule, and "<=" and ">=" join them there. I consider defining an order for text, but then "<=" and '<' would disagree about what text is, and nothing here says which order a script should expect.

Two boundary cases change along with this. When a pair opens an expression that has no starting value, its numeric operand is now compared with 0, by the same rule that makes "-5" mean 0 minus 5. So "<=5" gives 1, where today the operand "=5" leads to 0. When a pair ends the expression, the '=' is no longer left over as an operand. "count!=" therefore keeps the value of count, as "count!" does, where today it gives 1.

`apply` and `combine` switch to the enumeration. The division and remainder rules do not move: zero still gives 0, and the two INT_MIN cases keep their handling. I drop the default label in `apply` and return the accumulator after the switch instead, so that a compiler which checks enumeration switches can point out an operator without a case. Evaluation stays strictly left to right, so "count>=$4+1" with count at 4 compares first and then adds, which gives 2.

A test should pin each pair with a smaller, an equal and a larger number, because the equal case is what separates ">=" from '>'. It should also cover a full-width pair and a mixed one in each code page, a negative right-hand side, text equality through a starting value, and a pair at the very start and the very end. Checks for "x*-1" and for the one-character comparisons belong beside them, since those share the lines that change.

@@ -4,6 +4,10 @@
  * into a text, and gives it to combine, which chooses between arithmetic, joining and comparison.
  * The accumulator stays a text between steps and is tested again for being a number at the next
  * one. calc does this for a tag and stores the result.
+ *
+ * An operator is one character, half or full width, or a comparison with '=' directly after it:
+ * "<=", ">=", "==" and "!=". The last two mean the same as '=' and '!' alone. nextOperator finds
+ * the first character and wholeOperator joins the '=' to it.
  */
 #include "script/Expression.h"
 
@@ -20,9 +24,38 @@
 
 namespace {
 
-// The order matters: a character's position here is also its position in the full-width list and
-// in WideOperators::codes.
+// What is done with the accumulator and the operand that follows.
+enum class Operator {
+    None, // no operator has been read yet
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+    Less,
+    Greater,
+    NotEqual,     // '!' or "!="
+    Equal,        // '=' or "=="
+    LessEqual,    // only as "<="
+    GreaterEqual, // only as ">="
+};
+
+// The order matters: a character's position here is also its position in the full-width list, in
+// WideOperators::codes and in kSingleOperators.
 constexpr std::string_view kOperators = "+-*/%<>!=";
+
+// What each character of kOperators means by itself.
+constexpr std::array<Operator, kOperators.size()> kSingleOperators = {
+    Operator::Add,
+    Operator::Subtract,
+    Operator::Multiply,
+    Operator::Divide,
+    Operator::Remainder,
+    Operator::Less,
+    Operator::Greater,
+    Operator::NotEqual,
+    Operator::Equal,
+};
 
 // The full-width operator characters of one code page, in the order of kOperators.
 struct WideOperators {
@@ -50,28 +83,66 @@
 struct OperatorAt {
     size_t pos = std::string_view::npos;
     size_t length = 0;
-    char op = 0; // the half-width form
+    Operator op = Operator::None;
 };
 
+// Tests the one character at `pos`, which has to be a character's start inside the text. op is
+// None when the character is no operator; length is the character's length either way.
+OperatorAt operatorCharacter(std::string_view text, size_t pos, int codePage) {
+    OperatorAt at{pos, platform::charLength(text, pos, codePage), Operator::None};
+    if (at.length == 1) {
+        size_t k = kOperators.find(text[pos]);
+        if (k != std::string_view::npos)
+            at.op = kSingleOperators[k];
+        return at;
+    }
+    const WideOperators& wide = wideOperators(codePage);
+    uint32_t code = platform::charCode(text, pos, codePage);
+    for (size_t k = 0; k < wide.codes.size(); ++k) {
+        if (code == wide.codes[k]) {
+            at.op = kSingleOperators[k];
+            break;
+        }
+    }
+    return at;
+}
+
+// Finds single characters only. evaluate also steps over a sign with this, and a sign is one
+// character long; wholeOperator completes a pair where an operator is expected.
 OperatorAt nextOperator(std::string_view text, size_t from, int codePage) {
-    const WideOperators& wide = wideOperators(codePage);
     for (size_t i = from; i < text.size();) {
         // Steps over whole characters, so a full-width operator is compared at a character's start
         // and not across the trail byte of one character and the lead byte of the next.
-        size_t n = platform::charLength(text, i, codePage);
-        if (n == 1) {
-            if (kOperators.find(text[i]) != std::string_view::npos)
-                return {i, 1, text[i]};
-        } else {
-            uint32_t code = platform::charCode(text, i, codePage);
-            for (size_t k = 0; k < wide.codes.size(); ++k) {
-                if (code == wide.codes[k])
-                    return {i, 2, kOperators[k]};
-            }
-        }
-        i += n;
+        OperatorAt at = operatorCharacter(text, i, codePage);
+        if (at.op != Operator::None)
+            return at;
+        i += at.length;
     }
     return {};
+}
+
+// The meaning of a comparison with '=' after it; None for an operator that forms no pair.
+Operator withEquals(Operator op) {
+    switch (op) {
+    case Operator::Less: return Operator::LessEqual;
+    case Operator::Greater: return Operator::GreaterEqual;
+    case Operator::NotEqual:
+    case Operator::Equal: return op;
+    default: return Operator::None;
+    }
+}
+
+// The operator that begins with the character `first`, together with the '=' directly after it
+// when the two form a pair. Each of the two may be half or full width.
+OperatorAt wholeOperator(std::string_view text, const OperatorAt& first, int codePage) {
+    Operator pair = withEquals(first.op);
+    size_t next = first.pos + first.length;
+    if (pair == Operator::None || next >= text.size())
+        return first;
+    OperatorAt second = operatorCharacter(text, next, codePage);
+    if (second.op != Operator::Equal)
+        return first;
+    return {first.pos, first.length + second.length, pair};
 }
 
 bool isNumber(std::string_view text) { return textrules::isNumberText(text); }
@@ -87,14 +158,14 @@
                                                                    : close - open - 1);
 }
 
-int32_t apply(char op, int32_t a, int32_t x) {
+int32_t apply(Operator op, int32_t a, int32_t x) {
     // 32-bit arithmetic wraps; division and remainder by zero give 0.
     uint32_t ua = static_cast<uint32_t>(a), ux = static_cast<uint32_t>(x);
     switch (op) {
-    case '+': return static_cast<int32_t>(ua + ux);
-    case '-': return static_cast<int32_t>(ua - ux);
-    case '*': return static_cast<int32_t>(ua * ux);
-    case '/':
+    case Operator::Add: return static_cast<int32_t>(ua + ux);
+    case Operator::Subtract: return static_cast<int32_t>(ua - ux);
+    case Operator::Multiply: return static_cast<int32_t>(ua * ux);
+    case Operator::Divide:
         if (x == 0)
             return 0;
         // INT_MIN / -1 does not fit in 32 bits and is undefined in C++, so the negation is done
@@ -102,28 +173,32 @@
         if (x == -1)
             return static_cast<int32_t>(0u - ua);
         return a / x;
-    case '%':
+    case Operator::Remainder:
         // INT_MIN % -1 is undefined as well, while a remainder by -1 is 0 for every a.
         if (x == 0 || x == -1)
             return 0;
         return a % x;
-    case '=': return a == x ? 1 : 0;
-    case '<': return a < x ? 1 : 0;
-    case '>': return a > x ? 1 : 0;
-    case '!': return a != x ? 1 : 0;
-    default: return a;
-    }
+    case Operator::Equal: return a == x ? 1 : 0;
+    case Operator::NotEqual: return a != x ? 1 : 0;
+    case Operator::Less: return a < x ? 1 : 0;
+    case Operator::LessEqual: return a <= x ? 1 : 0;
+    case Operator::Greater: return a > x ? 1 : 0;
+    case Operator::GreaterEqual: return a >= x ? 1 : 0;
+    case Operator::None: break;
+    }
+    return a;
 }
 
 // Combines the accumulator with one operand under the current operator.
-void combine(std::optional<std::string>& acc, char op, std::string x) {
+void combine(std::optional<std::string>& acc, Operator op, std::string x) {
+    const bool hasOperator = op != Operator::None;
     bool accUnsetOrEmpty = !acc || acc->empty();
     bool xNumber = isNumber(x);
-    // So "-5" is 0 minus 5.
-    if (accUnsetOrEmpty && xNumber && op)
+    // So "-5" is 0 minus 5, and "<=5" compares 0 with 5.
+    if (accUnsetOrEmpty && xNumber && hasOperator)
         acc = "0";
     bool accNumber = acc && isNumber(*acc);
-    if (accNumber && op && textrules::equalsNoCase(x, "true")) {
+    if (accNumber && hasOperator && textrules::equalsNoCase(x, "true")) {
         x = "1";
         xNumber = true;
     }
@@ -133,19 +208,19 @@
     }
     // Reached when at least one side is not a number: "abc" and "5" give "abc5", whereas "12" and
     // "3" were added above to 15.
-    if (op == '+') {
+    if (op == Operator::Add) {
         acc = (acc ? *acc : std::string()) + x;
         return;
     }
     // What is left gives a number. Against an unset accumulator both '=' and '!' give 0. A first
     // operand without an operator keeps its number; other text becomes 1 for "true" and 0
-    // otherwise.
+    // otherwise. Texts have no order, so '<', '>', "<=" and ">=" end at that last rule too.
     int32_t result;
-    if (op == '=')
+    if (op == Operator::Equal)
         result = acc && textrules::namesEqual(*acc, x) ? 1 : 0;
-    else if (op == '!')
+    else if (op == Operator::NotEqual)
         result = acc && !textrules::namesEqual(*acc, x) ? 1 : 0;
-    else if (accUnsetOrEmpty && xNumber && !op)
+    else if (accUnsetOrEmpty && xNumber && !hasOperator)
         result = number(x);
     else
         result = textrules::equalsNoCase(x, "true") ? 1 : 0;
@@ -193,13 +268,15 @@
 // With count at 4, "count+$1*2" gives 10: 4 plus 1 is 5, and that is doubled. The 1 needs its '$'
 // because a bare word before an operator is looked up as a variable; the last operand may be a
 // plain number.
+// With the same count, "count>=4" gives 1 and "count!=4" gives 0. A pair is a step like any other,
+// so "count>=$4+1" compares first and then adds 1 to the answer, which gives 2.
 int32_t evaluate(std::string_view e, ExpressionContext& context, ScanString* resultText,
                  std::optional<std::string_view> initial) {
     const int codePage = platform::ansiCodePage();
     std::optional<std::string> acc;
     if (initial)
         acc = std::string(*initial);
-    char op = 0;
+    Operator op = Operator::None;
     bool operatorJustRead = false;
     size_t start = 0; // where the current operand begins
     // Where the search for the next operator goes on; it runs ahead of start once a sign has been
@@ -218,8 +295,11 @@
                 // A sign of the next operand, as in x*-1.
                 pos = found.pos + found.length;
             } else {
-                op = found.op;
-                start = pos = found.pos + found.length;
+                // The '=' of a pair is taken here, before the sign rule above could give it to
+                // the operand. A sign after the pair, as in x>=-1, still goes there.
+                OperatorAt whole = wholeOperator(e, found, codePage);
+                op = whole.op;
+                start = pos = whole.pos + whole.length;
                 operatorJustRead = true;
             }
             continue;
